The 32-bit address-space tests are meant to catch drawing that lands before a surface's memory, but they only look at the pixels of the small 16 x 16 surface. The rows in question wrap to 512 KiB below that memory, so a stray write there would corrupt the heap or crash, and no check would report it. The alpha-const, alpha-plane and bump cases should fail clearly when a byte is changed where those rows wrap to. Their inputs should be able to leave a visible trace, and the detection itself should be tested.

HugeSurface passes Lock on to the small surface and then only inflates the description, so lpSurface is still that surface's own memory. The header comment states the hazard: row 65532 at a pitch of 131072 wraps to -524288. A frame that fails to refuse would therefore write 524288 bytes before that memory. The frames test ends by reading the 16 x 16 pixels of the real surface, and a wrapped write never touches them.

For the const case at y = 65532, the test today checks the result, the locks and those 256 pixels. Suppose a faulty frame wrote its four rows and still returned E_OUTOFMEMORY. The offsets would be -524288, -393216, -262144 and -131072, all in memory the test does not own. The process might crash, or some unrelated allocation might be damaged, and the pixel loop would still read zeros. The result check alone guards the main promise, and nothing guards the memory.

I want HugeSurface to hand out memory that it owns, with four full rows before the address it reports and four after it. That is 1 MiB in total, filled with one known byte, and the four wrapped offsets above fall exactly in the first half. After each frame the test can then ask whether every byte still has its fill value. Asking after each call, instead of once at the end, shows which of the three frames did the damage.

An alternative is to create the small surface over caller memory, since the platform accepts DDSD_LPSURFACE with DDSD_PITCH. That would need a DirectDraw object and a hand-built creation description, just to obtain a pointer that the Lock override can replace directly. The override already rewrites the description, so it is the natural place. I replace the pointer only when the rectangle is null, because the test is about whole-surface locks. A rectangle lock keeps the real memory, so the existing pixel loop still has something to watch, and I keep it.

Replacing the pointer has one consequence: a caller normally passes lpSurface back to Unlock, and the real surface may not accept an address it never gave out. HugeSurface therefore remembers the real pointer at Lock and substitutes it in Unlock when it receives its own. Any other value, null included, goes through untouched. The lock checks keep their meaning, because the real surface is still the one being locked and unlocked.

The fill value and the inputs matter as much as the memory. The platform zeroes new surfaces, so the source is black and the plane is all 0. With zeroed guard memory, blending black over it would write the same zeros and go unnoticed. With the fill at 0xA5, a black source at weight 128 brings each colour byte down to about half, which is visible. The alpha plane needs the same care: weight 0 means the destination is kept, so a wrapped BltAlphaPlane would write back what it read.

I therefore fill the left two columns of the 4 x 4 plane with 255 in SetUp, through the platform's colour fill. Under those columns BltAlphaPlane would replace 0xA5 with black. The step between columns 1 and 2 also gives BumpBlt a slope, and a relief effect probably leaves no trace on a flat plane. None of this should alter the refusals, since they concern the destination's extent and not the pixel values.

A guard that is never seen to trip proves little, so I want one case for the fixture itself. It locks the huge surface and checks the inflated height and pitch. For each of the last four rows it computes the offset in 32 bits, changes one byte there and expects the guard to report it. It then restores the byte and expects a clean answer again. For the last row, 65535 x 131072 wraps to -131072, one pitch below the reported address. The case ends by unlocking through the substituted pointer and expecting no locked surface, which covers the Unlock translation too.

The textured case gains no memory check. Its quad starts at row 32000, and 32000 x 131072 wraps to -100663296, which is 96 MiB below the memory. Guarding that distance would cost a 32-bit process a large contiguous block, so that case keeps relying on the result and the lock count. The new memory and helpers sit inside the existing 32-bit condition, so a 64-bit build gains only a few standard headers. The opening comment says the lock hands out the real surface's memory, which will no longer hold, so it has to describe the watched memory instead.

@@ -1,6 +1,7 @@
 // A destination that describes more memory than a 32-bit process can address: 65536
-// rows 128 KiB apart (8 GiB). Its lock hands out a real 16 x 16 surface's memory with that
-// description, as a driver with such a surface would. Row offsets near its bottom do not
+// rows 128 KiB apart (8 GiB). A lock of the whole surface locks a real 16 x 16 surface and
+// hands out watched memory with that description, as a driver with such a surface would;
+// the last rows' wrapped offsets fall inside that memory. Row offsets near its bottom do not
 // fit a 32-bit ptrdiff_t (65532 x 131072 wraps to -524288), so every frame that addresses
 // rows of a whole-surface lock must refuse it with E_OUTOFMEMORY and nothing locked,
 // instead of writing before the memory. A 64-bit process addresses such a surface
@@ -10,7 +11,10 @@
 #include <vellix2/surface_wrapper.h>
 #include <vellix2/textured_blit.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "support/test_surfaces.h"
 #include "surface/surface_spy.h"
@@ -24,6 +28,10 @@
 
 constexpr DWORD kRows = 65536;
 constexpr LONG kPitch = 1 << 17;
+// Rows of watched memory on either side of the address a lock reports, and their fill.
+constexpr LONG kGuardRows = 4;
+constexpr size_t kGuardBytes = static_cast<size_t>(kGuardRows) * kPitch;
+constexpr BYTE kGuardFill = 0xA5;
 
 class HugeSurface : public vxtest::SurfaceSpy {
 public:
@@ -35,11 +43,30 @@
     }
     HRESULT STDMETHODCALLTYPE Lock(LPRECT r, LPDDSURFACEDESC d, DWORD f, HANDLE e) override {
         const HRESULT hr = SurfaceSpy::Lock(r, d, f, e);
-        if (hr >= 0) Inflate(d);
+        if (hr < 0) return hr;
+        Inflate(d);
+        if (!r) {
+            m_real_memory = d->lpSurface;
+            d->lpSurface = Reported();
+        }
         return hr;
+    }
+    // The real surface gets back the address it gave out.
+    HRESULT STDMETHODCALLTYPE Unlock(LPVOID d) override {
+        return SurfaceSpy::Unlock(d == Reported() ? m_real_memory : d);
+    }
+    // Whether every byte of the watched memory still has its fill value.
+    bool MemoryIntact() const {
+        return std::all_of(m_memory.begin(), m_memory.end(),
+                           [](BYTE b) { return b == kGuardFill; });
     }
 
 private:
+    LPVOID Reported() { return m_memory.data() + kGuardBytes; }
+
+    std::vector<BYTE> m_memory = std::vector<BYTE>(2 * kGuardBytes, kGuardFill);
+    LPVOID m_real_memory = nullptr;
+
     static void Inflate(LPDDSURFACEDESC d) {
         d->dwHeight = kRows;
         d->lPitch = kPitch;
@@ -48,7 +75,16 @@
 
 class AddressSpace : public ::testing::Test {
 protected:
-    void SetUp() override { softplatform::ResetHooks(); }
+    void SetUp() override {
+        softplatform::ResetHooks();
+        // An uneven plane, so that drawing the black source through it would show.
+        DDBLTFX fx{};
+        fx.dwSize = sizeof(fx);
+        fx.dwFillColor = 255;
+        RECT left = {0, 0, 2, 4};
+        ASSERT_EQ(DD_OK, plane.get()->Blt(&left, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT,
+                                          &fx));
+    }
     SurfacePtr real = vxtest::CreateSurface(16, 16, Fmt::RGB32);
     SurfacePtr src = vxtest::CreateSurface(4, 4, Fmt::RGB32);
     SurfacePtr plane = vxtest::CreateSurface(4, 4, Fmt::P8);
@@ -63,17 +99,41 @@
                                              nullptr));
     EXPECT_FALSE(softplatform::IsLocked(real.get()));
     EXPECT_FALSE(softplatform::IsLocked(src.get()));
+    EXPECT_TRUE(huge.MemoryIntact());
     EXPECT_EQ(E_OUTOFMEMORY,
               w.BltAlphaPlane(0, y, src.get(), nullptr, plane.get(), nullptr, nullptr));
     EXPECT_FALSE(softplatform::IsLocked(real.get()));
     EXPECT_FALSE(softplatform::IsLocked(src.get()));
+    EXPECT_TRUE(huge.MemoryIntact());
     EXPECT_EQ(E_OUTOFMEMORY, w.BumpBlt(0, y, plane.get(), nullptr, 50, nullptr, nullptr));
     EXPECT_FALSE(softplatform::IsLocked(real.get()));
     EXPECT_FALSE(softplatform::IsLocked(plane.get()));
+    EXPECT_TRUE(huge.MemoryIntact());
     EXPECT_EQ(0, softplatform::LockedSurfaceCount());
     // Nothing of the real surface changed.
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i) EXPECT_EQ(0u, vxtest::GetPixelValue(real.get(), i, j));
+}
+
+// The check above is worth something only if a write to a wrapped row trips it.
+TEST_F(AddressSpace, WrappedRowsLandInTheWatchedMemory) {
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof(d);
+    ASSERT_EQ(DD_OK, huge.Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
+    EXPECT_EQ(kRows, d.dwHeight);
+    EXPECT_EQ(kPitch, d.lPitch);
+    for (LONG up = 1; up <= kGuardRows; ++up) {
+        const DWORD row = kRows - static_cast<DWORD>(up);
+        const LONG offset = static_cast<LONG>(row * static_cast<DWORD>(kPitch));
+        ASSERT_EQ(-up * kPitch, offset);
+        BYTE* const p = static_cast<BYTE*>(d.lpSurface) + offset;
+        *p = 0;
+        EXPECT_FALSE(huge.MemoryIntact()) << "row " << row;
+        *p = kGuardFill;
+        EXPECT_TRUE(huge.MemoryIntact()) << "row " << row;
+    }
+    EXPECT_EQ(DD_OK, huge.Unlock(d.lpSurface));
+    EXPECT_EQ(0, softplatform::LockedSurfaceCount());
 }
 
 TEST_F(AddressSpace, TexturedBlitsRefuseSuchADestinationOrSource) {
